After text is drawn, Render_Text_Bitmap finds the ink and builds its cropped result by testing single pixels, white ones included. The canvas may hold up to kMaxTextCanvasPixels, and a canvas for turned text is mostly white, so nearly all of that work goes on pixels that cannot matter. Make finding and cropping the ink cost much less on such canvases, for both the system code page and the UTF-16 renderer. The returned bytes, width and height must stay exactly as they are, including the whole canvas for a text without ink.

RenderText draws the text, reads the canvas back as packed one-bit rows, and then does two things with those bits. It finds the smallest box that holds ink, and it turns that box into one byte per pixel. Both steps go through the ink lambda, which computes a byte index from x and y, shifts the byte and masks one bit for each pixel it is asked about.

The search is the expensive step, because its two loops run over c.height and c.width in full. The only limit on the canvas is the check against kMaxTextCanvasPixels, which is 1 << 26, so a single call may test about 67 million pixels one by one. A turned text makes this worse. Its canvas is a square and the text is a diagonal band across it, so most of the tested pixels are white. The watermark and the page-marking image both come through this function, and both can ask for turned text.

The data already has a form that makes this cheap. The canvas starts as 0xFF bytes and ink is a clear bit, so a byte that still equals 0xFF says in one comparison that eight pixels are white. A square canvas of 640 by 640 has 409,600 pixels but only 51,200 bytes. Comparing bytes first and looking at single bits only in the bytes that differ removes most of the work without changing what counts as ink.

Whole-byte tests are only correct if every bit in a row is a real pixel. That holds here because canvas widths are multiples of 32, as the comment at the read-back already says, so a row has no unused bits at its end. I keep that statement next to the read-back and extend it, since the new search relies on it and not just the row length.

For the search I take the rows first. I walk down from the top until a row has a byte other than 0xFF, and if no row has one, the box is the whole canvas. Otherwise I walk up from the bottom in the same way, and that loop needs no bounds check because a row with ink is already known to exist. This fixes the top and bottom edges without looking at any columns.

The left and right edges then come from the rows between those two. In each row I scan bytes from the left only while a byte starts left of the current left edge, and from the right only while a byte ends right of the current right edge. The bytes strictly inside the box cannot move an edge, so they are not read in this step. When a scan meets a byte with ink, the outermost clear bit in that byte gives the exact column, and min or max keeps the better of the old and new edge. The min and max are needed because the byte that contains the current edge is scanned again, and its ink may lie on the inner side of that edge.

A small canvas shows that the result is the same. Take 32 by 3 pixels where row 0 is blank, row 1 is FF DF FF FF and row 2 is FF FF F7 FF. The clear bit in DF is column 10 and the clear bit in F7 is column 20. The present loops test all 96 pixels and arrive at x0 = 10, x1 = 20, y0 = 1 and y1 = 2, and the copy then tests another 22 pixels for a result of 11 by 2.

With the new search, the top edge stops at row 1 and the bottom edge at row 2. Row 1 sets both left and right to 10. In row 2 the left scan reads bytes 0 and 1 and stops, because byte 2 starts at column 16. The right scan finds F7 in byte 2 and moves the right edge to 20. The box is again 10 to 20 by 1 to 2, so the size is 11 by 2, with a 1 at index 0 of the first row and at index 10 of the second.

Building the result can use the same idea. resize fills the vector with zeros, and zero is the value for background, so only ink has to be written. For each row of the box I visit the bytes from left / 8 to right / 8, invert each one, and shift it until no ink bits are left. A white byte inverts to 0 and costs one comparison. The first and last byte may cover columns outside the box, but these hold no ink, because the box encloses all of it, so the code never writes outside the row. For the same reason no clipping is needed there.

A text without ink, such as a few spaces, must still give the whole canvas. At present x1 stays at -1 and the code replaces the box with the full canvas. In the new search the top edge runs past the last row, and the same full box is returned. Expanding it writes nothing, so the result is c.width times c.height zeros, as today.

I considered keeping the per-pixel loops and only skipping a byte when it equals 0xFF. That is a smaller change, but it would still visit each byte of the canvas in the search and test the solid parts of the glyphs bit by bit. Reading 64-bit words would reduce the comparisons further, but it brings byte order into code that depends on the leftmost pixel being the top bit, and I do not think the gain is worth that. For finding the outermost bit I use a short loop over one byte. It runs only for bytes at a possible edge, and it avoids the C++20 bit header in a file that otherwise needs nothing newer than C++17.

The search and the expansion do not depend on the measure and draw callbacks, so they should not sit inside the RenderText template, where they are compiled once for each kind of text. I move them into ordinary functions in the unnamed namespace, together with a small struct that keeps the bits, the row length and the size together. The read-back becomes such a function too. It keeps its present failure rule: if the memory cannot be allocated or GetBitmapBits returns a different number of bytes, the bits are empty and RenderText returns an empty result. The objects are still released before that test, and width and height are still set only after the last allocation.

The row length is written out as (width + 7) / 8 both in Create_Mono_Bitmap and at the read-back. These two have to agree, so I give them one shared helper. The value 0xFF also gets a name, because the fill of the canvas and the test for a white byte now depend on each other. Create_Mono_Bitmap itself still takes any fill byte from its callers and uses it unchanged.

The tests should pin the cropping against an independent per-pixel reading of the same drawing, for upright and turned text in several sizes. A byte-based search is most likely to go wrong at byte borders, so the useful cases are those where an edge falls on column 7 or 8 of a byte pair, where the widest row is neither the first nor the last, and where ink reaches column 0. The text of spaces belongs there as well, with the full canvas size and only zeros expected. I would not assert timings, since the gain follows from the number of bytes read and a timing check would be unreliable.

@@ -5,6 +5,9 @@
  * for the whole run. The font has to be selected before measuring, because the measured extent
  * decides the canvas size and the drawing position. Failures leave through the same cleanup, and
  * the output sizes stay 0 until the result is complete.
+ *
+ * Most of a canvas is white, above all under turned text, so the bits are searched and expanded a
+ * byte at a time and single pixels matter only in bytes that hold ink.
  */
 #include "kvx/util/text_raster.h"
 
@@ -16,6 +19,14 @@
 namespace kvx {
 
 namespace {
+
+// Eight one-bit pixels without ink: a set bit is white.
+constexpr uint8_t kBlankByte = 0xFF;
+
+// Bytes in a packed row of one-bit pixels: 20 pixels take 3 bytes and 320 take 40.
+size_t MonoRowBytes(int32_t width) {
+  return static_cast<size_t>((width + 7) / 8);
+}
 
 // Takes values of 0 and up: 0 stays 0, 1 gives 32 and 33 gives 64.
 int32_t RoundUp32(int64_t v) {
@@ -68,7 +79,7 @@
   if (width <= 0 || height <= 0) return nullptr;
   std::vector<uint8_t> bits;
   try {
-    bits.assign(static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height), fill);
+    bits.assign(MonoRowBytes(width) * static_cast<size_t>(height), fill);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -76,6 +87,99 @@
 }
 
 namespace {
+
+// The bits of a canvas: packed rows from the top, the leftmost pixel in the top bit of its byte,
+// a clear bit for ink.
+struct MonoPixels {
+  std::vector<uint8_t> bits;
+  size_t row_bytes = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  const uint8_t* Row(int32_t y) const { return bits.data() + row_bytes * static_cast<size_t>(y); }
+};
+
+// The outermost rows and columns that hold ink, all four inclusive.
+struct InkBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// The bits stay empty when there is no memory for them or the bitmap gives another byte count.
+MonoPixels ReadMonoPixels(platform::HBitmap bitmap, int32_t width, int32_t height) {
+  MonoPixels p;
+  p.row_bytes = MonoRowBytes(width);
+  p.width = width;
+  p.height = height;
+  try {
+    p.bits.resize(p.row_bytes * static_cast<size_t>(height));
+  } catch (const std::bad_alloc&) {
+    return p;
+  }
+  if (platform::GetBitmapBits(bitmap, p.bits.size(), p.bits.data()) != p.bits.size())
+    p.bits.clear();
+  return p;
+}
+
+// Position, 0 to 7 from the left, of the first and of the last ink pixel in a byte. The byte must
+// hold ink: 0xDF gives 2 for both.
+int32_t FirstInkInByte(uint8_t b) {
+  int32_t i = 0;
+  while (b & (0x80 >> i)) ++i;
+  return i;
+}
+int32_t LastInkInByte(uint8_t b) {
+  int32_t i = 7;
+  while (b & (0x80 >> i)) --i;
+  return i;
+}
+
+// The box around all ink, or the whole canvas when there is none. Every bit of a row has to be a
+// pixel, so the width must be a multiple of 8.
+InkBox FindInkBox(const MonoPixels& p) {
+  auto has_ink = [&](int32_t y) {
+    const uint8_t* row = p.Row(y);
+    return std::any_of(row, row + p.row_bytes, [](uint8_t b) { return b != kBlankByte; });
+  };
+  int32_t top = 0, bottom = p.height - 1;
+  while (top <= bottom && !has_ink(top)) ++top;
+  if (top > bottom) return {0, 0, p.width - 1, p.height - 1};
+  while (!has_ink(bottom)) --bottom;
+
+  // Only bytes that reach outside the columns found so far can move an edge, so each scan stops
+  // at the box.
+  int32_t left = p.width, right = -1;
+  for (int32_t y = top; y <= bottom; ++y) {
+    const uint8_t* row = p.Row(y);
+    for (int32_t i = 0; i * 8 < left; ++i)
+      if (row[i] != kBlankByte) {
+        left = std::min(left, i * 8 + FirstInkInByte(row[i]));
+        break;
+      }
+    for (int32_t i = p.width / 8 - 1; i * 8 + 7 > right; --i)
+      if (row[i] != kBlankByte) {
+        right = std::max(right, i * 8 + LastInkInByte(row[i]));
+        break;
+      }
+  }
+  return {left, top, right, bottom};
+}
+
+// Writes a 1 for each ink pixel of the box into out, one byte per pixel, which must be zeroed.
+// The box encloses all ink, so the bits of its outer bytes that lie beyond it are never ink.
+void ExpandInk(const MonoPixels& p, const InkBox& box, uint8_t* out) {
+  const size_t w = static_cast<size_t>(box.right - box.left + 1);
+  for (int32_t y = box.top; y <= box.bottom; ++y, out += w) {
+    const uint8_t* row = p.Row(y);
+    for (int32_t i = box.left / 8; i <= box.right / 8; ++i) {
+      uint32_t ink = static_cast<uint32_t>(row[i] ^ kBlankByte);
+      for (int32_t x = i * 8 - box.left; ink != 0; ++x, ink = (ink << 1) & 0xFFu)
+        if (ink & 0x80u) out[x] = 1;
+    }
+  }
+}
 
 // The drawing of Render_Text_Bitmap for a text of either kind; measure and
 // draw take the context (and the place to draw at).
@@ -99,22 +203,14 @@
     c = TextCanvasForExtent(extent.cx, extent.cy, turned);
     uint64_t pixels = static_cast<uint64_t>(c.width) * static_cast<uint64_t>(c.height);
     if (pixels > 0 && pixels <= kMaxTextCanvasPixels)
-      canvas = Create_Mono_Bitmap(c.width, c.height, 0xFF);
-  }
-  std::vector<uint8_t> bits;
-  size_t row = 0;
+      canvas = Create_Mono_Bitmap(c.width, c.height, kBlankByte);
+  }
+  MonoPixels drawn;
   if (canvas && (old_bitmap = platform::SelectObject(dc, canvas)) != nullptr) {
     draw(dc, c.x, c.y);
-    // Canvas widths are multiples of 32, so a row is a whole number of 4-byte units and
-    // GetBitmapBits has no row padding to add. A canvas 320 wide has rows of 40 bytes.
-    row = static_cast<size_t>((c.width + 7) / 8);
-    try {
-      bits.resize(row * static_cast<size_t>(c.height));
-    } catch (const std::bad_alloc&) {
-      bits.clear();
-    }
-    if (!bits.empty() && platform::GetBitmapBits(canvas, bits.size(), bits.data()) != bits.size())
-      bits.clear();
+    // Canvas widths are multiples of 32, so a row is a whole number of 4-byte units without
+    // padding, and every bit read back is a pixel, as FindInkBox needs.
+    drawn = ReadMonoPixels(canvas, c.width, c.height);
   }
   // The old objects go back first, since GDI does not delete a bitmap or font properly while a
   // context has it selected.
@@ -123,41 +219,17 @@
   if (canvas) platform::DeleteObject(canvas);
   if (font) platform::DeleteObject(font);
   platform::DeleteDC(dc);
-  if (bits.empty()) return result;
-
-  // A clear bit is ink.
-  auto ink = [&](int32_t x, int32_t y) {
-    // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1, shifted right by 5.
-    return !((bits[row * static_cast<size_t>(y) + static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) &
-             1);
-  };
-  // The box starts inside out, so the first ink pixel sets all four edges and x1 still at -1 means
-  // no ink was found.
-  int32_t x0 = c.width, x1 = -1, y0 = c.height, y1 = -1;
-  for (int32_t y = 0; y < c.height; ++y)
-    for (int32_t x = 0; x < c.width; ++x)
-      if (ink(x, y)) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  if (x1 < 0) {
-    x0 = 0;
-    y0 = 0;
-    x1 = c.width - 1;
-    y1 = c.height - 1;
-  }
-  int32_t w = x1 - x0 + 1, h = y1 - y0 + 1;
+  if (drawn.bits.empty()) return result;
+
+  const InkBox box = FindInkBox(drawn);
+  int32_t w = box.right - box.left + 1, h = box.bottom - box.top + 1;
   try {
     result.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   } catch (const std::bad_alloc&) {
     return {};
   }
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      result[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          ink(x0 + x, y0 + y) ? 1 : 0;
+  // The resize has zeroed the result, which is background throughout.
+  ExpandInk(drawn, box, result.data());
   // The sizes are set after the last allocation, so an empty result never comes with a nonzero
   // size.
   width = w;
